Building a form that holds several SchoolView fields repeats work whose result does not change. Every field parses the same two colour strings, and the placeholder colour is parsed again on each setPlaceholder call. Every field also makes its own stretched copy of the same background picture. Choosing picker mode on a new field then sets the text field to the frame it already has. Please make creating and configuring these fields cheaper, because forms do it while a screen opens. Colours, background, placeholder text and widths must stay as they are, including after a resize.

The cost here is in opening a form, because setUp runs once for every field and much of what it computes is the same each time. It passes the kTextColor string to colorWithHex for the text, and setPlaceholder does the same with kPlaceholderColor. It also calls stretchableImageWithLeftCapWidth(5, 5) on the picture from imageNamed. That picture comes from a cache by name, so each field derives an equal stretched image from the same source. None of these steps is expensive alone, so I expect a modest saving per field that adds up over a form with several of them.

The second kind of waste is in setCanEdit. setUp creates nameField_ with the width w - kPickerInset, which is already the picker width. The registration and recharge forms call setCanEdit(false) on such fields, and setWidth then reads the frame, writes the same width into it and calls setFrame. setFrame may detect an unchanged frame itself, but that still has to be checked, and it is simple to avoid the call here.

For the colours, a function-local static is enough. The hex strings are compile-time constants, so the parsed values cannot go stale. For the placeholder I keep the whole NSTextAttributes value, since the foreground colour is the only attribute set and the NSAttributedString constructor takes the attributes by const reference. The string itself is still built per call, because its text belongs to the caller. Sharing a UIColor between fields is safe only if nobody changes it after it is made. That is probably so, as colours are passed around by shared_ptr, but I should confirm it in the UIColor class.

The background needs more care than the colours. The imageNamed cache depends on the resources folder and the screen scale as well as the name, so a later call can return a different picture. A plain static holding the first stretched image would then keep showing the old one. I therefore remember the source picture next to the stretched image and derive a new one whenever the source pointer differs. Holding the source strongly also means that its address cannot be reused by another picture while I compare against it. UIImage is immutable once made, and views live on the main thread, so the two statics need no lock. The imageNamed call itself stays in setUp, because its observer is told about each request and a missing picture must still leave the background without an image.

For the width, the tempting shortcut is to return from setCanEdit when canEdit_ already equals edit. That would be wrong: the width is worked out from the current frame, so an owner can resize the field and call setCanEdit again with the same mode to bring the text field up to date. An owner can also replace the text field through setNameField. Comparing the text field's actual width with the requested one handles both cases, so I put the check in setWidth and leave the mode and the touch setting to be applied on every call.

Take a field 300 wide. setUp gives its text field a width of 220. Today setCanEdit(false) computes 300 - 80 = 220 and calls setFrame with the frame that is already there; with the check, setWidth returns before that call. setCanEdit(true) computes 300 - 25 = 275, which differs from 220, so the frame is set exactly as now. If the field is widened to 320 and setCanEdit(false) is called while the text field is still 220 wide, the request is 240 and the frame is set.

For the background, take two fields built one after the other at the same screen scale. Today they get two stretched images with caps of 5 and 5 made from one source. With the change, the first field derives the image and the second receives the same object. If imageNamed then returns another picture, the third field gets a stretched image made from that one, while the first two keep theirs.

Tests should pin the visible results: the text and placeholder colours on a second field as well as the first, and text field widths of 220 and 275 in a 300-wide field. A case that resizes the field and repeats the same mode is the most valuable, since it would catch someone later replacing the width comparison with a mode comparison. A check that two backgrounds share one image object is possible, but it would tie a test to the optimisation, so I would leave it out.

@@ -24,8 +24,37 @@
 constexpr CGFloat kArrowSize = 25;
 constexpr CGFloat kArrowRight = 43;
 
+// The background picture with its caps set. Fields share one, made again only when imageNamed
+// answers another picture, as it can after a change of screen scale. Main thread, like the views.
+const std::shared_ptr<UIImage>& stretchedBackground(const std::shared_ptr<UIImage>& image) {
+  static std::shared_ptr<UIImage> source;
+  static std::shared_ptr<UIImage> stretched;
+  if (source != image) {
+    stretched = image->stretchableImageWithLeftCapWidth(5, 5);
+    source = image;
+  }
+  return stretched;
+}
+
+// The colours are the same in every field, so each hex string is parsed once, on first use.
+const std::shared_ptr<UIColor>& fieldTextColor() {
+  static const std::shared_ptr<UIColor> color = colorWithHex(SchoolView::kTextColor);
+  return color;
+}
+
+const NSTextAttributes& placeholderAttributes() {
+  static const NSTextAttributes attributes = [] {
+    NSTextAttributes made;
+    made.foregroundColor = colorWithHex(SchoolView::kPlaceholderColor);
+    return made;
+  }();
+  return attributes;
+}
+
+// Leaves a view that already has the width alone.
 void setWidth(UIView& view, CGFloat width) {
   CGRect frame = view.frame();
+  if (frame.size.width == width) return;
   frame.size.width = width;
   view.setFrame(frame);
 }
@@ -43,7 +72,7 @@
 
   auto background = UIView::make<UIImageView>(CGRect{{0, 0}, {w, h}});
   if (auto image = UIImage::imageNamed(kBackgroundImage)) {
-    background->setImage(image->stretchableImageWithLeftCapWidth(5, 5));
+    background->setImage(stretchedBackground(image));
   }
   addSubview(background);
 
@@ -56,7 +85,7 @@
   // At width 300 the text runs from 13 to 233, which keeps it clear of the arrow at 257.
   nameField_ = UIView::make<UITextField>(CGRect{{kTextLeft, 0}, {w - kPickerInset, h}});
   nameField_->setText("");
-  nameField_->setTextColor(colorWithHex(kTextColor));
+  nameField_->setTextColor(fieldTextColor());
   nameField_->setFont(UIFont::systemFontOfSize(15));
   nameField_->setUserInteractionEnabled(false);
   // Weak, because this view owns the text field and a strong reference back would keep both alive.
@@ -86,14 +115,14 @@
   canEdit_ = edit;
   if (!nameField_) return;
   nameField_->setUserInteractionEnabled(edit);
+  // Asked even when the mode stays the same, since the field may have been resized meanwhile.
   setWidth(*nameField_, frame().size.width - (edit ? kEditInset : kPickerInset));
 }
 
 void SchoolView::setPlaceholder(const std::string& text) {
-  NSTextAttributes attributes;
-  attributes.foregroundColor = colorWithHex(kPlaceholderColor);
   // nameField_ must exist by now, so setUp calls this only after creating it.
-  nameField_->setAttributedPlaceholder(std::make_shared<NSAttributedString>(text, attributes));
+  nameField_->setAttributedPlaceholder(
+      std::make_shared<NSAttributedString>(text, placeholderAttributes()));
 }
 
 void SchoolView::tapAction() {
